After a count is saved, the cash count window is finished: desk, pieces and closing button stay frozen. Someone checking several desks has to close the window, open it again and retype the same checker and witness for every desk. Let the user start the next count in the same window once the current one is saved. Keep checker and witness, propose a desk not yet counted there, and hide the previous book balance and difference. Ask first if a difference has no voucher yet. The window should also list the counts saved in it, with any voucher number.

The window handles exactly one count in its lifetime. `BtnLezarClick` sets `closed_` to true, disables `CmbPenztar` and `BtnLezar`, and makes the editors in `EdtDarab` read-only. `BtnMentesClick` then makes `EdtEllenorzo`, `EdtTanu` and `EdtNyilatkozat` read-only and turns `BtnMentes` off. None of these handlers leads back, so after saving, only printing, the voucher group and leaving the window remain.

That is right for the saved record, which must not change, but wrong for the window. A checker usually goes from one desk to the next with the same witness. Today each desk needs a new window and both names typed again. I want to keep the record final and let the window move on to a new one.

The obvious shortcut would be to undo the freezing by hand in a new handler. The enabling and read-only calls are already spread over the constructor, the closing and the saving, and a reset would be a fourth list to keep in agreement with those three. So I name the three stages, Counting, Closed and Saved, and let `showStage` derive the state of each gated control from the stage. The constructor, the closing, the saving and the new start all call it, and the earlier scattered calls go away.

The mapping reproduces what the present lines establish. In Counting the desk and `BtnLezar` are on, while the statement, saving and printing are off. In Closed the statement and `BtnMentes` come on and the pieces become read-only. In Saved the names and the statement become read-only and `BtnNyomtat` comes on. `GrpBizonylat` is switched off in every stage, because the stage alone does not decide it: only a saved count with a non-zero difference needs the group, and I leave switching it on to the saving code that follows the zero-difference check.

The new start is a lambda connected in the constructor, as `BtnKilep` already has. The class declaration can stay as it is, and the lambda still reaches the private `count_` and `closed_`. `showStage` and the list helpers are free functions that use only public widgets. They find the new button and the new label by object name, since the class has no members for them. The constructor creates both before the first `showStage` call, so the lookup always succeeds.

The order inside the handler matters. `count_` is replaced by an empty `cashcount::Count` and `closed_` goes back to false before the desk is chosen, because the desk change handler has to read the denominations and the currency for the new count. Doing it the other way round would probably leave `devizaId` at 0 in the next record, or have the desk change ignored while `closed_` is still true. `showStage` runs before the lookup as well, so if that lookup shows an error, the window is already in a usable counting state.

The count is meant to be blind, so `LblKonyv` and `LblElteres` are cleared when the next one starts. The statement is cleared too, since it belongs to the previous cashier's count. The pad list is emptied and the title selection removed, so nothing chosen for the old difference stays visible in the disabled group. The checker and the witness stay and become editable again. The new editors come from the grid rebuild, so the pieces start empty.

For the desk, I propose the next one instead of leaving the old one selected. `nextDesk` goes forward from the current entry, wraps round, and skips entries already marked as counted as well as the entry for all desks, which carries no data. Take three desks at indexes 0, 1 and 2 with the all-desks entry at 3. After saving desk 0 the proposal is 1. After saving desk 2 with only desk 1 still open, step 1 gives index 3, which is skipped, step 2 gives index 0, which is marked, and step 3 gives index 1.

If no uncounted desk is left, or the count was for all desks together, the current entry stays. In that case `setCurrentIndex` would emit no change signal, so the handler calls `CmbPenztarChange` itself; otherwise the signal does the rebuild. Either way the denominations are read once. The mark lives on the combo item under its own role, which leaves the item text and the desk ID in the default role untouched.

Starting again also drops the chance to record the voucher from this window, because `BtnBizonylatClick` works on the count held in `count_`. So when the difference is not zero and there is no `voucherId`, the handler asks first with "Nem" as the default, and a refusal puts the focus on `CmbTomb`. I do not add a question to the saving or closing paths, because scripted answers to existing questions must keep their order.

Once the next count starts, the earlier result disappears from the labels. A checker working through several desks still needs to see what was found, so each successful save adds a line to a plain-text label with the time, the desk and the difference text. When the voucher is recorded, its number is appended to the last line. That line always belongs to the current count, because a line is added only on saving and a voucher can be made only for the count just saved.

Take a count with 9 500,00 in the desk against a book balance of 10 000,00. Under the present lines the window shows "Hiány: 500,00" after closing, and after saving it stays there with the desk disabled and `countId()` returning the stored ID. Under the new lines it looks the same up to that point, and the list gains a line such as "14:05  Házipénztár – Hiány: 500,00". If the user then starts the next count without a voucher and answers yes, `LblKonyv` and `LblElteres` are empty, `countId()` is 0 and the first stored record is untouched.

A few limits are deliberate. The minutes of the previous count can no longer be printed from this window after moving on, because `BtnNyomtatClick` reloads by `count_.id`, so printing belongs before the new start. The button is on only in the Saved stage, and the handler also returns when `count_.id` is 0, so a closed but unsaved count cannot be discarded this way.

Tests should save a count, press the button and check that the names remain, the pieces, statement and both result labels are empty, and `BtnLezar` is enabled while `BtnMentes` and `BtnNyomtat` are not. Saving a second count should give a different ID with the right currency. With two desks the second should be proposed, and with one the same desk should stay and its editors should accept input. A shortage without a voucher should ask, and the answer "No" should leave the saved count in place. The states after closing and after saving deserve a check too, since they now come from `showStage`.

@@ -5,7 +5,9 @@
  * pieces, then freezes the inputs. Saving stores the count and, for a non-zero difference, opens
  * the voucher group with pads of the matching direction; recording links the voucher to the count.
  * Printing reloads the stored count. closed_, count_.id and count_.voucherId gate each stage, and
- * closing the window asks before a closed but unsaved count is dropped.
+ * closing the window asks before a closed but unsaved count is dropped. After saving, the next
+ * count can start in the same window: the checker and the witness stay, a desk not yet counted
+ * here is proposed, and the counts saved so far are listed. showStage sets what each stage allows.
  */
 #include "cashcount/Penztarellenorzes.h"
 
@@ -39,6 +41,69 @@
     auto* b = new QPushButton(text, parent);
     b->setAutoDefault(true);
     return b;
+}
+
+// Marks the entries of CmbPenztar that have a count saved in this window.
+constexpr int kCountedRole = Qt::UserRole + 1;
+
+// Object names of the widgets that are looked up instead of being members.
+const QString kBtnUj = QStringLiteral("BtnUj");
+const QString kLblMentett = QStringLiteral("LblMentett");
+
+// What a count goes through, in this order; after Saved the next count begins at Counting.
+enum class Stage { Counting, Closed, Saved };
+
+// Puts the inputs and buttons of the window in the state the stage allows.
+void showStage(const TFrmPenztarellenorzes& w, Stage stage)
+{
+    const bool counting = stage == Stage::Counting;
+    const bool saved = stage == Stage::Saved;
+    // The desk and the pieces can change only until the book balance is known.
+    w.CmbPenztar->setEnabled(counting);
+    for (QLineEdit* e : w.EdtDarab) e->setReadOnly(!counting);
+    w.BtnLezar->setEnabled(counting);
+    // The names may still be corrected after the closing, up to the saving.
+    w.EdtEllenorzo->setReadOnly(saved);
+    w.EdtTanu->setReadOnly(saved);
+    w.EdtNyilatkozat->setEnabled(!counting);
+    w.EdtNyilatkozat->setReadOnly(saved);
+    w.BtnMentes->setEnabled(stage == Stage::Closed);
+    w.BtnNyomtat->setEnabled(saved);
+    w.findChild<QPushButton*>(kBtnUj)->setEnabled(saved);
+    // The stage alone does not open the voucher group: the saving does, for a non-zero difference.
+    w.GrpBizonylat->setEnabled(false);
+}
+
+// The entry to propose for the next count: the first desk after the current one, going round the
+// list, without a count saved in this window; the current entry when there is none.
+int nextDesk(const QComboBox& desks)
+{
+    const int current = desks.currentIndex();
+    // The every-desk entry has no data; after it no single desk is left to count.
+    if (!desks.itemData(current).isValid()) return current;
+    for (int step = 1; step < desks.count(); ++step) {
+        const int i = (current + step) % desks.count();
+        if (desks.itemData(i).isValid() && !desks.itemData(i, kCountedRole).toBool()) return i;
+    }
+    return current;
+}
+
+// Adds a line for the count just saved: its time, its desk and its difference.
+void listSaved(const TFrmPenztarellenorzes& w, const cashcount::Count& count)
+{
+    auto* list = w.findChild<QLabel*>(kLblMentett);
+    const QString line = QStringLiteral("%1  %2 – %3")
+                             .arg(count.moment.time().toString(QStringLiteral("HH:mm")), w.CmbPenztar->currentText(),
+                                  cashcount::differenceText(count.difference()));
+    const QString before = list->text();
+    list->setText(before.isEmpty() ? line : QStringLiteral("%1\n%2").arg(before, line));
+}
+
+// Puts the voucher's number after the last line, which is that of the count in the window.
+void listVoucher(const TFrmPenztarellenorzes& w, const QString& number)
+{
+    auto* list = w.findChild<QLabel*>(kLblMentett);
+    list->setText(QStringLiteral("%1 (%2)").arg(list->text(), number));
 }
 }  // namespace
 
@@ -71,6 +136,12 @@
     CmbTomb = new QComboBox(GrpBizonylat);
     CmbJogcim = new QComboBox(GrpBizonylat);
     BtnBizonylat = button(QStringLiteral("Bi&zonylat rögzítése"), GrpBizonylat);
+    auto* btnUj = button(QStringLiteral("Ú&j számolás"), this);
+    btnUj->setObjectName(kBtnUj);
+    auto* lblMentett = new QLabel(this);
+    lblMentett->setObjectName(kLblMentett);
+    // Desk names are shown as they are, never read as markup.
+    lblMentett->setTextFormat(Qt::PlainText);
     BtnKilep = button(QStringLiteral("Kilépés"), this);
 
     auto* head = new QFormLayout;
@@ -88,6 +159,7 @@
     result->addRow(QStringLiteral("Könyv szerinti egyenleg:"), LblKonyv);
     result->addRow(QStringLiteral("Eltérés:"), LblElteres);
     result->addRow(labelFor(QStringLiteral("A pénztáros n&yilatkozata:"), EdtNyilatkozat), EdtNyilatkozat);
+    result->addRow(QStringLiteral("Elmentett számolások:"), lblMentett);
 
     auto* voucher = new QFormLayout(GrpBizonylat);
     voucher->addRow(QStringLiteral("Tömb:"), CmbTomb);
@@ -98,6 +170,7 @@
     buttons->addWidget(BtnLezar);
     buttons->addWidget(BtnMentes);
     buttons->addWidget(BtnNyomtat);
+    buttons->addWidget(btnUj);
     buttons->addStretch();
     buttons->addWidget(BtnKilep);
 
@@ -122,6 +195,38 @@
     connect(BtnMentes, &QPushButton::clicked, this, [this] { BtnMentesClick(); });
     connect(BtnNyomtat, &QPushButton::clicked, this, [this] { BtnNyomtatClick(); });
     connect(BtnBizonylat, &QPushButton::clicked, this, [this] { BtnBizonylatClick(); });
+    connect(btnUj, &QPushButton::clicked, this, [this] {
+        // Only a saved count makes way for the next one.
+        if (count_.id == 0) return;
+        // The voucher can be recorded here only while its count is in the window, so a difference
+        // left without one is asked about first, default "Nem".
+        if (!count_.voucherId && !count_.difference().isZero() &&
+            !AskYesNo(QStringLiteral("A különbözet bizonylata nincs rögzítve."),
+                      QStringLiteral("Új számolást kezd bizonylat nélkül?"), QString(), false)) {
+            CmbTomb->setFocus();
+            return;
+        }
+        // Both are reset before the desk is chosen: the desk change is ignored while closed_ is
+        // set, and it writes the currency into the new count.
+        count_ = cashcount::Count();
+        closed_ = false;
+        // The next count is blind again, and nothing of the previous one stays but the checker
+        // and the witness, who usually go on to the next desk together.
+        LblKonyv->clear();
+        LblElteres->clear();
+        EdtNyilatkozat->clear();
+        CmbTomb->clear();
+        CmbJogcim->setCurrentIndex(-1);
+        showStage(*this, Stage::Counting);
+        // A new desk rebuilds the grid through the change signal; the same desk gives no signal,
+        // so its grid is rebuilt by the direct call.
+        const int next = nextDesk(*CmbPenztar);
+        if (next != CmbPenztar->currentIndex())
+            CmbPenztar->setCurrentIndex(next);
+        else
+            CmbPenztarChange();
+        CmbPenztar->setFocus();
+    });
     connect(BtnKilep, &QPushButton::clicked, this, [this] {
         if (auto* w = parentWidget(); w && w->inherits("QMdiSubWindow"))
             w->close();
@@ -129,12 +234,9 @@
             close();
     });
 
-    // Save, print, the statement and the voucher group stay off until the count is closed and
-    // saved.
-    BtnMentes->setEnabled(false);
-    BtnNyomtat->setEnabled(false);
-    EdtNyilatkozat->setEnabled(false);
-    GrpBizonylat->setEnabled(false);
+    // Save, print, the statement, the next count and the voucher group stay off until the count is
+    // closed and saved.
+    showStage(*this, Stage::Counting);
 
     try {
         db::Attachment& att = DM->IBDatabase();
@@ -288,17 +390,13 @@
     }
     count_.rows = rows_;
     count_.counted = cashcount::countedTotal(rows_);
-    // From here on desk changes are ignored, and closing the window asks before an unsaved count
-    // is dropped.
+    // Until the next count starts, desk changes are ignored, and closing the window asks before an
+    // unsaved count is dropped.
     closed_ = true;
     // The count is over: the pieces stay as counted now that the book balance is known.
-    CmbPenztar->setEnabled(false);
-    for (QLineEdit* e : EdtDarab) e->setReadOnly(true);
-    BtnLezar->setEnabled(false);
+    showStage(*this, Stage::Closed);
     LblKonyv->setText(count_.book.toString());
     LblElteres->setText(cashcount::differenceText(count_.difference()));
-    EdtNyilatkozat->setEnabled(true);
-    BtnMentes->setEnabled(true);
     EdtNyilatkozat->setFocus();
 }
 
@@ -321,11 +419,11 @@
         ShowError(e.message());
         return;
     }
-    EdtEllenorzo->setReadOnly(true);
-    EdtTanu->setReadOnly(true);
-    EdtNyilatkozat->setReadOnly(true);
-    BtnMentes->setEnabled(false);
-    BtnNyomtat->setEnabled(true);
+    // The saved count is final: what can follow is its voucher, its minutes or the next count.
+    showStage(*this, Stage::Saved);
+    // CmbPenztar is disabled from the closing on, so its current entry is the one counted.
+    CmbPenztar->setItemData(CmbPenztar->currentIndex(), true, kCountedRole);
+    listSaved(*this, count_);
     // A zero difference needs no voucher, and the voucher group stays off.
     if (count_.difference().isZero()) {
         BtnNyomtat->setFocus();
@@ -388,6 +486,7 @@
         // Disabling the group, together with the voucherId check, keeps a second voucher from
         // being made for this count.
         GrpBizonylat->setEnabled(false);
+        listVoucher(*this, r.number);
         ShowInfo(QStringLiteral("A különbözet bizonylata elkészült: %1").arg(r.number));
         BtnNyomtat->setFocus();
     } catch (const cashcount::CountError& e) {
